The local ping tests start from a fixture that puts back only part of the ping state the process shares. The maximum depth to ping, the lower range and the depth-known count stay as the previous test left them, and one test cleans up after itself in its last lines only. A verdict can therefore depend on which test ran before. Each of these tests should start from, and leave behind, the same settings. The tests should also confirm that a removed maximum stops bounding the ping, and that all sixteen jitter entries come in turn from any starting entry.

The fixture's SetUp clears the settings database, fills the conversion tables, switches deep-water mode off and selects beam 1. That looks like a full reset, but it covers only part of what the depth calculation and its neighbours read. The ping state lives in the process rather than in the database, so H_DATABASE_vInit does not reach it, and anything SetUp does not name keeps the value the previous test gave it.

Three values are missing there. One is the depth-known count, which belongs to the same shared state as deep-water mode. The other two are the maximum depth to ping, "SSMD", and the lower range, "YSLD". The last test hands both to T_N_PING_vReactToNewData instead of writing them to the database, because the ping task keeps its own copies. Clearing the database leaves those copies as they are.

The last test does know about this, since it ends by sending 0 for both items. Those two calls sit at the end of the body, so they run only when the body gets that far. They also do nothing about a value that a test of another suite left in the same process. Cleaning up belongs in the fixture, where it does not depend on how a test body ends.

A concrete case shows the effect. Suppose some earlier test leaves "SSMD" at 9 m, and a test then pings over a 25 m bottom. The unbounded answer is 25 times 1.25, which is 31.25 m. The present SetUp leaves the 9 m bound in force, so the ping depth comes out as 9 m and a correct program looks broken. With the new SetUp the maximum goes back to 0, which counts as automatic, and the answer is 31.25 m.

The lower range matters in a quieter way. The comment above the last test says that it does not bound the ping, so a leftover there does not show in a ping depth. The low-frequency bandwidth probably depends on whether the range is automatic, though, so a leftover manual range could change that code. I therefore reset it too, and check the bandwidth at 50 kHz, where the automatic range gives 3.

I put the whole reset into one function, ResetPingState, and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran earlier. The call in TearDown protects whatever runs later, and it also runs after a fatal assertion has ended a body early. Either call alone would cover only one direction, and repeating the reset costs almost nothing.

The alternative the code itself suggests is to repeat the two clean-up calls at the end of every test that changes something. That keeps the weakness of depending on the end of the body, and each new test has to remember it. Clearing only in SetUp would be enough for this suite, but deep-water mode or a low-frequency beam selection could then leak into other suites after the last test here.

The order inside SetUp needs some care. The reactions to "SSMD" and "YSLD" may look at the database, so they come after H_DATABASE_vInit and after the conversion tables are filled. The last test already calls them under the same conditions. In TearDown the database still exists, just as it does today when that test sends its two zeros.

Both items travel as the raw bits of a float. The conversion is now a lambda local to the last test, and the fixture needs it as well. I move it to the unnamed namespace as Bits and add SetMaximumDepthToPing and SetLowerRange on top of it. The test and the reset then use the same path, and the item codes for these two settings stand in one place each.

The depth search is another piece of kept state, and it has no setter. The present test ends a running search by pinging once over a 25 m bottom, and it does so twice with the same two statements. I give this step a name, EndDepthSearch, and let it check that the current depth is above zero afterwards. If the bottom did not count as found, the failure would then appear at that step instead of as a puzzling search depth later. I leave it out of the common reset, because it writes "IDEP" and uses up a jitter entry.

The jitter position cannot be reset at all, so a test has to accept any starting entry. The existing check of the turn probably makes fewer calls than the table has entries, and then the entries it sees depend on earlier tests. Seventeen calls over a 25 m bottom solve this. The first sixteen visit every entry, and the sixteen steps between the calls always include the one from entry 15 back to entry 0. Starting at entry 14, for example, the calls use 14, 15, 0, 1 and so on until 14 comes up again.

The listen depths in that walk are easy to tell apart. At 25 m with beam 1 and view 0, entry 0 gives 25 times 2.294, which is 57.35 m, and entry 1 gives 25 times 2.345, which is 58.625 m. The closest pair in the table, 1.306 and 1.307, still differs by 0.025 m, and JitterIndex accepts less than 0.001 m. I use a fatal assertion on the index there, because the index is then used to mark the entry as seen.

The case list of the last test has a related gap. Its 9 m maximum appears only in the final two cases, so nothing after them shows that 0 takes the bound away again, although the clean-up relies on exactly that. I add a case with a 3 m lower range and a 9 m maximum, then one with a 1 m lower range and no maximum. Over the 6 m bottom the existing expression wants 9 m for the first and 12.5 m for the second, provided the transducer's range is deeper than that.

Finally, the reset itself deserves a test. It leaves the maximum, the lower range and the beam behind each on its own, deep-water mode together with the count, and then all of them together, calls ResetPingState, and looks at deep-water mode, the count, the selected beam, the bandwidth and a plain ping. With a maximum of 9 m, deep-water mode on, a count of 3 and beam 0 all left over, the ping must still be 31.25 m and the listen depth must match a table entry for beam 1. If someone drops one of these values from the reset, the test should point at it.

@@ -26,14 +26,36 @@
   return -1;
 }
 
+// The bits of a float item, as a new value reaches the ping task.
+U32 Bits(float f) {
+  U32 u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// The ping task keeps its own copies of these two settings, which clearing
+// the database does not touch. Metres; 0 is automatic.
+void SetMaximumDepthToPing(float metres) { T_N_PING_vReactToNewData(FCID("SSMD"), Bits(metres)); }
+void SetLowerRange(float metres) { T_N_PING_vReactToNewData(FCID("YSLD"), Bits(metres)); }
+
 class LocalPing : public ::testing::Test {
  protected:
   void SetUp() override {
     H_DATABASE_vInit();
     U_CONVERT_vInitialiseConversionUtility();
+    ResetPingState();
+    m_limit = S_TRANSDUCER_fMaximumDepthRangeMetres();
+  }
+  // Also after a test that a fatal assertion ended early.
+  void TearDown() override { ResetPingState(); }
+  // The settings outside the database that decide how to ping, as every test
+  // here expects them at its start.
+  static void ResetPingState() {
     U_PING_vSetDeepWaterMode(FALSE);
+    U_PING_vSetDepthKnownCnt(0);
     U_PING_vSetBeamSelected(1);
-    m_limit = S_TRANSDUCER_fMaximumDepthRangeMetres();
+    SetMaximumDepthToPing(0.0f);
+    SetLowerRange(0.0f);
   }
   // A depth from the bottom finder, or none (the item gone).
   static void Depth(float metres, bool bFound = true) {
@@ -41,6 +63,14 @@
       H_DATABASE_bUpdateValueFloat(FCID("IDEP"), metres, P_NORMAL);
     else
       H_DATABASE_vDeleteEntry(FCID("IDEP"));
+  }
+  // Ends a running depth search with a ping over a found bottom: the next
+  // search starts again, wherever the last one had got to.
+  static void EndDepthSearch() {
+    Depth(25.0f);
+    float listen = 0;
+    T_N_PING_fLocalFindDepthToPing(&listen, 0);
+    EXPECT_GT(U_PING_fGetCurrentDepth(), 0.0f) << "the bottom counts as found";
   }
   float m_limit = 0;
 };
@@ -80,11 +110,32 @@
   EXPECT_FLOAT_EQ(U_PING_fGetCurrentDepth(), 100.0f);
 }
 
+// The place in the jitter table is kept between calls and cannot be set, so
+// the walk starts anywhere: 17 calls see every entry and the step from the
+// last entry to the first.
+TEST_F(LocalPing, EveryJitterEntryComesInTurnFromAnyStart) {
+  H_DATABASE_bUpdateValueFloat(FCID("CSLD"), 20.0f, P_NORMAL);
+  Depth(25.0f);
+  bool seen[16] = {};
+  int last = -1;
+  for (int k = 0; k < 17; k++) {
+    float listen = 0;
+    T_N_PING_fLocalFindDepthToPing(&listen, 0);
+    const int i = JitterIndex(listen, 25.0f, 1.0f);
+    ASSERT_GE(i, 0) << "call " << k << " listen " << listen;
+    if (k > 0) {
+      EXPECT_EQ(i, (last + 1) % 16) << "call " << k;
+    }
+    seen[i] = true;
+    last = i;
+  }
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(seen[i]) << "entry " << i;
+}
+
 TEST_F(LocalPing, UnfoundBottomLooksFiveMetresDeeperEachCall) {
   H_DATABASE_bUpdateValueFloat(FCID("CSLD"), 20.0f, P_NORMAL);
   float listen = 0;
-  Depth(25.0f);
-  T_N_PING_fLocalFindDepthToPing(&listen, 0);  // the search starts again
+  EndDepthSearch();
   for (int k = 0; k < 4; k++) {
     Depth(0.03f);  // counts as not found
     const float ping = T_N_PING_fLocalFindDepthToPing(&listen, 0);
@@ -94,8 +145,7 @@
   }
   // An invalid depth searches too; "CSLD" deeper than 60 m starts there.
   H_DATABASE_bUpdateValueFloat(FCID("CSLD"), 90.0f, P_NORMAL);
-  Depth(25.0f);
-  T_N_PING_fLocalFindDepthToPing(&listen, 0);
+  EndDepthSearch();
   Depth(40.0f, false);
   EXPECT_FLOAT_EQ(T_N_PING_fLocalFindDepthToPing(&listen, 0), std::min(90.0f * 1.25f, m_limit));
   EXPECT_FLOAT_EQ(T_N_PING_fLocalFindDepthToPing(&listen, 0), std::min(95.0f * 1.25f, m_limit));
@@ -158,21 +208,17 @@
 // a 6 m bottom a 1 m lower range still pings and listens past the bottom;
 // only the maximum depth to ping ("SSMD") bounds it, automatic below 2 feet.
 TEST_F(LocalPing, OnlyTheMaximumDepthToPingBoundsThePing) {
-  auto bits = [](float f) {
-    U32 u;
-    memcpy(&u, &f, sizeof u);
-    return u;
-  };
   struct Case {
     float lower, maximum;  // "YSLD", "SSMD" in metres
     float bound;           // 0: the transducer's range
   } cases[] = {
       {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 9.0f, 9.0f}, {0.0f, 9.0f, 9.0f},
+      {3.0f, 9.0f, 9.0f}, {1.0f, 0.0f, 0.0f},  // the bound goes with the maximum
   };
   H_DATABASE_bUpdateValueFloat(FCID("CSLD"), 1.0f, P_NORMAL);
   for (const Case& c : cases) {
-    T_N_PING_vReactToNewData(FCID("SSMD"), bits(c.maximum));
-    T_N_PING_vReactToNewData(FCID("YSLD"), bits(c.lower));
+    SetMaximumDepthToPing(c.maximum);
+    SetLowerRange(c.lower);
     Depth(6.0f);
     float listen = 0;
     const float ping = T_N_PING_fLocalFindDepthToPing(&listen, 0);
@@ -180,6 +226,45 @@
     EXPECT_FLOAT_EQ(ping, std::min(10.0f * 1.25f, bound)) << "lower " << c.lower << " maximum " << c.maximum;
     EXPECT_GE(listen, std::min(10.0f * 2.0f, bound)) << "lower " << c.lower << " maximum " << c.maximum;
   }
-  T_N_PING_vReactToNewData(FCID("SSMD"), 0);
-  T_N_PING_vReactToNewData(FCID("YSLD"), 0);
-}
+}
+
+// What an earlier test left in the shared ping state and in the ping task does
+// not reach the next one: each leftover alone, then all together.
+TEST_F(LocalPing, LeftoversOfAnEarlierTestAreForgotten) {
+  struct {
+    float maximum, lower;  // "SSMD", "YSLD" in metres
+    BOOLEAN deep;          // deep-water mode
+    U32 known;             // the depth-known count
+    BEAM beam;
+  } leftovers[] = {
+      {9.0f, 0.0f, FALSE, 0, 1},
+      {0.0f, 3.0f, FALSE, 0, 1},
+      {0.0f, 0.0f, TRUE, 3, 1},
+      {0.0f, 0.0f, FALSE, 0, 0},
+      {9.0f, 3.0f, TRUE, 3, 0},
+  };
+  int n = 0;
+  for (auto& l : leftovers) {
+    SetMaximumDepthToPing(l.maximum);
+    SetLowerRange(l.lower);
+    U_PING_vSetDeepWaterMode(l.deep);
+    U_PING_vSetDepthKnownCnt(l.known);
+    U_PING_vSetBeamSelected(l.beam);
+    ResetPingState();
+    EXPECT_FALSE(U_PING_bGetDeepWaterMode()) << "leftover " << n;
+    EXPECT_EQ(U_PING_u32GetDepthKnownCnt(), 0u) << "leftover " << n;
+    EXPECT_EQ(U_PING_beamGetBeamSelected(), 1) << "leftover " << n;
+
+    H_DATABASE_vInit();
+    H_DATABASE_bUpdateValueU32(FCID("CSFL"), 50, P_NORMAL);
+    EXPECT_EQ(T_N_PING_u8FetchBandwidth(0), 3) << "automatic range, leftover " << n;
+
+    H_DATABASE_vInit();
+    H_DATABASE_bUpdateValueFloat(FCID("CSLD"), 20.0f, P_NORMAL);
+    Depth(25.0f);
+    float listen = 0;
+    EXPECT_FLOAT_EQ(T_N_PING_fLocalFindDepthToPing(&listen, 0), 31.25f) << "leftover " << n;
+    EXPECT_GE(JitterIndex(listen, 25.0f, 1.0f), 0) << "leftover " << n << " listen " << listen;
+    n++;
+  }
+}
